The test of shown text proves that misleading characters are escaped, but hardly where escaping starts and stops. A rule that grew or shrank by one character could still pass, and names would then be shown wrongly in lists, toasts and terminals.

Extend the test with cases at these edges: the control characters and the plain characters beside them, the neighbours of the reordering marks and line separators, the shortest and longest well-formed UTF-8 sequences and malformed ones just beyond, sequences cut short by other text, and lone surrogates around the range that carries bytes. Existing checks stay.

The table gives each case a description, the bytes and the text people should see. Its rows on escaping take characters from inside the escaped sets: the mark row holds U+061C, U+200E, U+200F, U+202A to U+202D and U+2066 to U+2069, and the control row holds DEL and the C1 control U+009B. They show that those characters are escaped, but say little about the character next to each set. The rule itself is written as range comparisons, in isShownAsCodePoint and in shownText, and a comparison like that is easily changed by one without anyone noticing.

U+202F, the narrow no-break space, is a good example. It comes directly after U+202E, the last override, and its bytes are e2 80 af. The rule keeps it, because the comparison stops at 0x202E. If that bound became 0x202F, the mark row would still pass, since it does not contain the character. With U+202F in a row whose bytes and shown text are the same string, the shown form would turn into \u202f and the row would fail. The same reasoning picks the other neighbours: U+061B, U+061D, U+200D, U+2010, U+2027, U+2065 and U+206A. U+200D matters in its own right, because it joins emoji and some scripts, and escaping it would spoil harmless names.

For control characters I want one row that crosses the limits on both sides. It holds 0x01, 0x1f, space, tilde, DEL, U+0080, U+009F and U+00A0. The expected text escapes the controls and keeps the space, the tilde and the no-break space. I start at 0x01 and not at NUL, because a file name cannot contain a NUL, and these rows are about names.

The malformed row has the overlong pair c0 af, the encoded surrogate ed a0 80 and a sequence that stops at the end of the text. It has no overlong three-byte or four-byte form and nothing above U+10FFFF. Take f4 90 80 80, which decodes arithmetically to 0x110000: the rule rejects it and shows \xf4\x90\x80\x80, yet the malformed row would not fail if that limit disappeared. I put it in a new row with c1 bf, e0 9f bf, ed bf bf, f0 8f bf bf and f5 80 80 80. The opposite row holds the nearest valid code points, from U+07FF to U+10FFFF, which must stay as they are. A rule that is too strict then fails just as one that is too lax does.

A truncated sequence followed by more text also deserves a row. The bytes f0 9f 98 before a z must give three escapes and then the z, and e2 80 before é must give two escapes and leave é whole. This pins down that a failed sequence uses up one byte at a time and swallows nothing that follows it.

In the Qt form, the only surrogate checked by name is U+D800. The documented convention is that U+DC80 to U+DCFF stand for single bytes, while any other lone surrogate goes as its three bytes. So I check both ends of that range, U+DC7F and U+DD00 right outside it, and U+DBFF, U+DC00 and U+DFFF. Between a and b, U+DC80 should read as a\x80b, while U+DC7F should read as a\xed\xb1\xbfb. Each surrogate stands alone between letters, so it cannot pair with another one.

I considered sweeping all code points and comparing each result with a predicate, but the test would then have to repeat the rule, or call the very function it is meant to check. Literal expectations are independent and easier to read when one fails. The table suits them, since its loop probably already checks each row in both forms and shows the result a second time. The surrogates need a small table of their own, because they exist only as QString input. The strings expected to come back unchanged can be named constants beside longName, which avoids writing the same bytes twice.

@@ -14,6 +14,13 @@
 TEST(VexaShownText, EscapesWhatCouldMisleadAndKeepsTheRest)
 {
     const std::string longName(300, 'n');
+    // U+061B, U+061D, U+200D, U+2010, U+2027, U+202F, U+2065, U+206A: each right before or
+    // after characters that are shown as code points.
+    const std::string besideMarks = "\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90"
+                                    "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa";
+    // U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF: where the forms of UTF-8 meet or end.
+    const std::string wellFormedEnds = "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
+                                       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
     const struct {
         const char* what;
         std::string bytes;
@@ -24,6 +31,10 @@
         {"line break and tab", "a\nb\tc\r", "a\\x0ab\\x09c\\x0d"},
         {"escape sequence", "\x1b[1mbold\x1b]0;title\x07", "\\x1b[1mbold\\x1b]0;title\\x07"},
         {"DEL and a C1 control (CSI)", "x\x7fy\xc2\x9bz", "x\\x7fy\\x9bz"},
+        // From 0x01, as a file name holds no NUL; space, tilde and U+00A0 stay.
+        {"the ends of the control characters and what lies beside them",
+         "\x01\x1f ~\x7f\xc2\x80\xc2\x9f\xc2\xa0",
+         "\\x01\\x1f ~\\x7f\\x80\\x9f\xc2\xa0"},
         {"right-to-left override",
          "a\xe2\x80\xae"
          "exe.txt",
@@ -32,8 +43,17 @@
          "\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad"
          "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
          "\\u061c\\u200e\\u200f\\u202a\\u202b\\u202c\\u202d\\u2066\\u2067\\u2068\\u2069"},
+        {"the neighbours of the marks and separators stay", besideMarks, besideMarks},
         {"bytes that are no UTF-8", "caf\xe9 \xff\xfe \xc0\xaf \xed\xa0\x80 \xe2\x80",
          "caf\\xe9 \\xff\\xfe \\xc0\\xaf \\xed\\xa0\\x80 \\xe2\\x80"},
+        {"the ends of what is well-formed UTF-8 stay", wellFormedEnds, wellFormedEnds},
+        // Overlong forms, the last surrogate, and what lies above U+10FFFF.
+        {"sequences just beyond well-formed UTF-8",
+         "\xc1\xbf \xe0\x9f\xbf \xed\xbf\xbf \xf0\x8f\xbf\xbf \xf4\x90\x80\x80 \xf5\x80\x80\x80",
+         "\\xc1\\xbf \\xe0\\x9f\\xbf \\xed\\xbf\\xbf \\xf0\\x8f\\xbf\\xbf "
+         "\\xf4\\x90\\x80\\x80 \\xf5\\x80\\x80\\x80"},
+        {"sequences cut short keep what follows", "\xf0\x9f\x98z\xe2\x80\xc3\xa9",
+         "\\xf0\\x9f\\x98z\\xe2\\x80\xc3\xa9"},
         {"the hostile holder of the eject toast",
          "a\nb\xe2\x80\xae"
          "exe.txt (PID 21548)",
@@ -62,4 +82,20 @@
     }
     // A lone surrogate of any other kind is no text either.
     EXPECT_EQ(vexaShownText(u"a"_s + QChar(char16_t(0xD800)) + u"b"_s), u"a\\xed\\xa0\\x80b"_s);
+    // U+DC80 to U+DCFF stand for one byte each; right outside that range, and at the ends of
+    // the high and low surrogates, a lone one reads as its three bytes.
+    const struct {
+        char16_t surrogate;
+        QString shown;
+    } surrogates[] = {
+        {0xDBFF, u"a\\xed\\xaf\\xbfb"_s},
+        {0xDC00, u"a\\xed\\xb0\\x80b"_s},
+        {0xDC7F, u"a\\xed\\xb1\\xbfb"_s},
+        {0xDC80, u"a\\x80b"_s},
+        {0xDCFF, u"a\\xffb"_s},
+        {0xDD00, u"a\\xed\\xb4\\x80b"_s},
+        {0xDFFF, u"a\\xed\\xbf\\xbfb"_s},
+    };
+    for (const auto& s : surrogates)
+        EXPECT_EQ(vexaShownText(u"a"_s + QChar(s.surrogate) + u"b"_s), s.shown);
 }
